The base lock tests should cover a base that stays open while its lock is given up between two units of work and then taken again. A second process must be refused while the base is ours, get the lock once it is given up, make the retake wait until it lets go, and be refused again afterwards. A message that the BBS stores meanwhile must keep its number, and ours must go after it. Today the helper process tries the lock at its start and cannot try again, so one process cannot play the BBS throughout.

The child in LockHolder follows a fixed script. It tries the write lock once, reports 'y' or 'n', waits for one byte that means release, unlocks, answers "u", waits for a second byte that means end, and exits. That suits a test where the other process holds the lock first and lets go later. It does not suit a base whose lock changes hands several times while the base stays open, because the child has no way to try the lock a second time.

The case is worth testing because release_base_lock and retake_base_lock exist to let the BBS write between two units of work. Their contract is that the retake takes the lock as the open does and reads the header numbers again. If the numbers were stale, the next import would reuse a number that the BBS has just given out. A real second process shows that the lock is free at the right moments and held at the others.

The script also has a weakness when the first attempt is refused. The child still needs two bytes before it reaches _exit, but release() returns at once when locked_ is false, so the destructor probably sends only its end byte. The child would take that byte for the release, answer "u" and block on the next read, while the parent blocks in waitpid. The new test starts with a refused attempt, so the script cannot stay as it is.

I turn the child's script into a loop over one-byte commands. The variable c starts as 't', so the first pass tries the lock without being told, just as the constructor expects. After each pass the child answers 'y' or 'n' and reads the next command: 't' tries the lock, 'r' releases it, and 'e' or a failed read ends the loop. The release() method needs no change, since it only waits for an answer byte and does not care whether that byte is "u" or 'y'. The parent gets a take() method that sends 't', records the answer in locked_ and returns it. If the child already holds the lock, take() returns true without asking.

For a refused start, the present child writes 'n', consumes 'e' as the release and then waits for a byte that probably never comes. The new child writes 'n', reads 'e', leaves the loop and exits. For a holder that is granted the lock and later released, the bytes are 'y', then 'r' answered by 'y', then 'e', and the child ends as it should.

I could create a fresh LockHolder for each stage, or use free_for_another_process for the refusals. However, free_for_another_process starts a new process for each question, and that process does not keep the lock, so it cannot make the retake wait. One process that is refused, granted, released and refused again is closer to a running BBS, and it costs only one small method.

The test opens the ECHO1 base with messages 1 to 3 and starts the helper, which must be refused. After release_base_lock the helper must get the lock. The test then writes a base with messages 1 to 4 in place of the old one, which stands for the BBS storing message 4. The retry hook lets the helper go at attempt 2, so the recorded waits must be 1 and 2. After the retake the helper must be refused again, and after the close it must get the lock. The message appended after the retake must bring the high number on disk to 5, because a retake that kept the old high of 3 would give it number 4.

The retake prints its retry texts as the open does, so I capture standard output but do not compare it; the wait numbers already pin down the attempts. The hook goes back to the default right after the retake, before any check that follows. The child is forked while the base is open, so it inherits the base's descriptor and with it the open file description that carries the lock. That does no harm, because the lock is given up by an explicit unlock, which applies to the shared description, and does not depend on the last descriptor being closed.

@@ -31,8 +31,8 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// A child process that holds the lock on bytes 16 to 21 of a file until it
-// is told to release it.
+// A child process that tries the lock on bytes 16 to 21 of a file at once,
+// then releases it or tries it again as it is told.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -40,12 +40,12 @@
     pid_ = fork();
     if (pid_ == 0) {
       int fd = ::open(path.c_str(), O_RDWR);
-      char c = classic_lock(fd, F_WRLCK) ? 'y' : 'n';
-      (void)!write(from_child_[1], &c, 1);
-      (void)!read(to_child_[0], &c, 1);  // release
-      classic_lock(fd, F_UNLCK);
-      (void)!write(from_child_[1], "u", 1);
-      (void)!read(to_child_[0], &c, 1);  // end
+      // The commands: 't' tries the lock, 'r' releases it, 'e' ends the child.
+      char c = 't';
+      do {
+        c = classic_lock(fd, c == 't' ? F_WRLCK : F_UNLCK) ? 'y' : 'n';
+        (void)!write(from_child_[1], &c, 1);
+      } while (read(to_child_[0], &c, 1) == 1 && c != 'e');
       _exit(0);
     }
     char c = 0;
@@ -59,6 +59,14 @@
     for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) ::close(fd);
   }
   bool locked() const { return locked_; }
+  // Has the child try the lock once more; whether it holds it now.
+  bool take() {
+    if (locked_) return true;
+    char c = 0;
+    (void)!write(to_child_[1], "t", 1);
+    locked_ = read(from_child_[0], &c, 1) == 1 && c == 'y';
+    return locked_;
+  }
   // Returns once the child has let go of the lock.
   void release() {
     if (!locked_) return;
@@ -187,6 +195,38 @@
   EXPECT_TRUE(free_for_another_process(d / "MSGS"));
 }
 
+// Between two units of work the lock is given up to the BBS and taken again.
+// What the BBS stores meanwhile keeps its number: ours goes after it.
+TEST(BaseLock, GivenUpToAnotherProcessAndTakenAgain) {
+  ScratchDir d;
+  write_base(d.path(), build_base(1, 3));
+  frame::Run run = make_run(d.path(), true);
+  MsgBase base;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(select_area_base(run, base, "ECHO1"), kAreaBaseOpen);
+  LockHolder bbs(d / "MSGS");
+  EXPECT_FALSE(bbs.locked()) << "the base is ours while it is open";
+  release_base_lock(run, base);
+  EXPECT_TRUE(bbs.take()) << "given up";
+  write_base(d.path(), build_base(1, 4));
+  std::vector<int> waits;
+  set_lock_retry_wait([&](int attempt) {
+    waits.push_back(attempt);
+    if (attempt == 2) bbs.release();
+  });
+  retake_base_lock(run, base);
+  set_lock_retry_wait({});
+  EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(bbs.take()) << "taken again";
+  InboundMessage msg;
+  msg.date = "07 Mar 94  09:05:11";
+  append_message(run, base, msg, {});
+  close_area_base(run, base);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(bbs.take()) << "closing unlocks";
+  EXPECT_EQ(fixture::numbers_on_disk(d.path()).high, 5);
+}
+
 // Two areas on one MSGS file (the second through a symbolic link to the
 // folder) hold the one lock of the one open base: neither the end of a
 // packet, which closes the waiting bases, nor another descriptor of the file
